Get_dev_caps simply takes the first 31 bytes of a long capture device name. When two microphones of one model are plugged in, SDL tells them apart by a number at the end, "NAME" and "NAME (2)". That number is just what the cut removes, so both devices report the same product name. The cut can also fall inside a multi-byte UTF-8 character and leave a broken one at the end. A shortened product name should keep the device's trailing number and end on a whole character, still within 31 bytes. Names that already fit must stay as they are.

Get_dev_caps clears the caps structure and then copies the smaller of name.size() and sizeof caps->product_name - 1 bytes into product_name. The field is 32 bytes wide, so a longer name loses everything after its first 31 bytes. The copy looks at neither what it drops nor where in a character it stops.

What it drops can be the useful part. SDL gives a second device with the same description the name of the first followed by " (2)", so the two names differ only at their ends. As soon as the common part reaches 31 bytes, both devices report identical capabilities. The mixer layer calls Get_dev_caps for a device, so an ambiguous name can probably travel further than this module.

Take "USB Audio Device Analog Stereo Input", which is 36 bytes, and the same name with " (2)", which is 40. Today both give "USB Audio Device Analog Stereo " with its trailing space, 31 bytes each. With the number kept, the first device's result is unchanged. The second becomes "USB Audio Device Analog Ste (2)": 27 bytes of the stem and 4 bytes of suffix, again exactly 31. The stem is shorter, but the two devices can now be told apart.

The second weakness is the cut position. Suppose a name has 30 ASCII bytes followed by "é" and more text. The letter is the two bytes 0xC3 0xA9, and the present copy keeps 0xC3 without its continuation byte, which is not valid UTF-8. The new cut looks at the first byte that would be left out. While that byte is a continuation byte, the cut moves back by one, so here it settles at 30 and the letter is dropped whole. If the byte left out starts a character, the cut stays where it is, so an ASCII name without a number is shortened exactly as today.

I considered using the device's stable name or putting the device number into product_name. The stable name may be unknown at that moment, and a number of our own would alter names that are perfectly clear today. Keeping the suffix SDL has already chosen adds no second naming scheme, and it keeps the short name recognisable beside the whole one. Full_name serves callers that need every byte, so only the capabilities need this treatment.

The suffix test has to be narrow, because device descriptions may end in other parentheses. I accept only a space, an opening parenthesis, one to three digits and a closing parenthesis at the very end of the name. "Input (Front)" therefore has no number, and neither does a name ending in "()". Three digits limit the suffix to 6 bytes, so the 31-byte limit always leaves at least 25 bytes for the stem before the character adjustment. Since Short_name cuts only names longer than the limit, the kept stem always ends before the suffix begins, and no part of the number can appear twice.

Names of 31 bytes or fewer are returned unchanged, which covers "File microphone" and most short device names. The structure is still cleared before the copy, and at most 31 bytes are written, so the terminating zero remains in place. The formats assignment after the copy is untouched. One thing still has to be checked: whether any saved setting is compared with product_name, because a long numbered name, or one that was cut inside a character, now gives a different text.

A test should pin down four names: one of exactly 31 bytes that comes back whole, a long ASCII name cut at 31, a long name ending in " (2)" that keeps it, and a name whose 31st byte begins a two-byte character. It should also try a long name ending in a parenthesised word, which must be cut like any other. The helpers are local to this source file, so such a test has to go through Get_dev_caps with an SDL driver that reports those names.

@@ -1,5 +1,6 @@
 // The public calls of the audio input (see wave_in.h): the device list and
-// capabilities (SDL's capture devices, then the file microphone), the result
+// capabilities (SDL's capture devices, then the file microphone; a name too
+// long for the capabilities is shortened but keeps its number), the result
 // texts, opening a device and the work on its headers, the software gain and
 // what a device reports (drops, pace). Every call comes from the UI thread
 // unless wave_in.h says any thread; what they share with the delivery threads
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,38 @@
 
 bool Is_supported_rate(uint32_t fs) {
   return fs == 11025 || fs == 22050 || fs == 44100;
+}
+
+// The number SDL puts behind the name of a further device of the same name,
+// with its space (" (2)"); empty when name does not end with one.
+std::string_view Number_suffix(std::string_view name) {
+  constexpr size_t MAX_DIGITS = 3;
+  const size_t start = name.rfind(" (");
+  if (start == std::string_view::npos || name.back() != ')') {
+    return {};
+  }
+  const std::string_view digits = name.substr(start + 2, name.size() - start - 3);
+  if (digits.empty() || digits.size() > MAX_DIGITS ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return {};
+  }
+  return name.substr(start);
+}
+
+// name in at most limit bytes: a longer one loses the end of its text, up to a
+// whole UTF-8 character, but keeps its number, which alone tells two devices of
+// one model apart. limit is more than the longest number suffix.
+std::string Short_name(const std::string& name, size_t limit) {
+  if (name.size() <= limit) {
+    return name;
+  }
+  const std::string_view suffix = Number_suffix(name);
+  size_t end = limit - suffix.size();
+  // A continuation byte just after the cut: the cut is inside a character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return name.substr(0, end) + std::string(suffix);
 }
 
 // The text of every result the audio input gives.
@@ -85,8 +119,9 @@
     return MMSYSERR_BADDEVICEID;
   }
   *caps = Caps{};
-  std::memcpy(caps->product_name, name.data(),
-              std::min(name.size(), sizeof caps->product_name - 1));
+  // The last byte stays the zero that ends the name.
+  const std::string short_name = Short_name(name, sizeof caps->product_name - 1);
+  std::memcpy(caps->product_name, short_name.data(), short_name.size());
   // SDL converts to whatever the program asks for; the file is resampled.
   caps->formats = WAVE_FORMAT_1M16 | WAVE_FORMAT_2M16 | WAVE_FORMAT_4M16;
   caps->channels = 1;
